wt_buf_append_printf formats every text twice, once only to learn its length and once to store it, even when the buffer already has ample free space. Formatting is the costly part of such an append, so output built from many small formatted pieces pays for it double. A short text, or one that fits in a large free space, should be formatted a single time; a longer one may still take two runs. The appended text and its length must stay the same. A call that cannot finish must return 0 and leave the existing text intact and terminated.

wt_buf_append_printf starts with a call to vsnprintf that has a NULL destination and a size of 0. That call walks the whole format, converts each argument and throws the characters away, because only the length is wanted. The function then reserves that many bytes and calls vsnprintf again with the copied argument list, this time writing into the buffer. The same conversions therefore run twice for each successful append, whatever the text is and however much room is free.

The cause is that the function insists on knowing the length before it writes anything. That is one safe order, but vsnprintf does not require it. Given a real destination and its size, it never writes past that size, and it returns the full length the text needs. A first run with a real destination therefore yields the same measurement, and when the text fits, that run has already done the work.

The obvious destination is the spare room behind the contents, from data + len up to cap. Writing there has one catch: the first character lands on the NUL that ends the current contents. The header promises that after a 0 the record and its contents are as before, and that data[len] is '\0'. If a text turns out too long, or vsnprintf reports an error, the old terminator has to be put back before anything else can fail. I keep that repair in format_in_place, right beside the call that makes it necessary.

Spare room alone is not enough, though. A zeroed record has no block at all, and a buffer made with the minimum capacity of 64 has little to spare. For those, a first run into the tail would often be cut short and wasted. I therefore use a 256-byte block on the stack whenever the spare room is smaller than that. A short text is formatted there once, wt_buf_reserve makes room, and wt_buf_put copies the bytes over. The copy is small next to a second run of the format.

Choosing by this threshold has a useful property. When the spare room is at least as big as the stack block, a text too long for the tail is also too long for the stack block. When the spare room is smaller, a text too long for the stack block is too long for the tail as well. Trying one destination is therefore enough, and the second run happens only when the text fits in neither.

I consider parsing the common conversions by hand and leaving vsnprintf for the rest. That would avoid some library overhead, but it means reproducing flags, widths, precision and the treatment of odd arguments exactly, and any slip changes the output. Growing by a guessed amount before the first run is also possible, but a wrong guess would enlarge blocks that need no growth. Keeping vsnprintf as the only formatter leaves the text exactly what it is today, and the reservation still asks for the true length.

Take a buffer with cap 64 and len 0, and the format "[%s|%d]" with "ab" and 42. The text is "[ab|42]", which is 7 characters. Under the present code, the first vsnprintf returns 7 and stores nothing, the reservation succeeds because 64 exceeds 7, and a second vsnprintf writes the text. Under the new code, the room of 64 is below 256, so one vsnprintf fills the stack block and returns 7, and wt_buf_put copies those bytes. Both ways len becomes 7 and data[7] is the NUL.

Now take cap 512 and len 100, which leaves 412 bytes. A 300-character text is written directly behind the contents in one run, and len becomes 400. A 500-character text does not fit: vsnprintf fills the 412 bytes with 411 characters and a NUL, and returns 500. format_in_place then sets data[100] back to '\0', so the buffer shows its old contents again. The reservation for 500 grows the block, the second run gets exactly 501 bytes, and len ends at 600.

Failure needs care in three spots. If formatting itself fails, the negative length leads to a 0 without any reservation, and in the tail case the terminator has already been restored. If growth fails after the stack block was used, the buffer has not been written to at all. If growth fails after a cut run in the tail, the repair has already happened, and the file's opening comment confirms that a failed growth leaves block, length and capacity untouched.

The second run deserves a check of its own. Today its result is ignored and len moves forward by the measured length regardless, so a failure there would count bytes that were never written. I pass the second run through format_in_place as well, which advances len only by a length that really fits. Should that run fail, the call returns 0 and the old text stays terminated, although the block may by then be larger. That is harmless to readers of the text.

The size passed to vsnprintf also matters for very large buffers. Its result is an int, and POSIX lets it fail when the size is greater than INT_MAX. Since the first run now receives the spare room, a huge buffer could make it fail where the old measuring call with size 0 did not. format_room caps the value at INT_MAX, which is why limits.h is needed. The cap costs nothing in practice, because a longer text could not be reported in an int anyway.

The argument lists keep their present discipline. The first run consumes args, so the copy taken with va_copy stays in place for the rare second run, and both lists are ended in wt_buf_append_printf, where they are started. The helpers receive them as plain va_list parameters. I give those helpers the same printf format attribute that the header uses for the public function, with 0 as the last number because they take a va_list, so compilers that check format strings treat them properly.

One small behaviour is worth preserving on purpose. An empty formatted text on a buffer without a block reserves zero bytes today, and that still allocates the first block. Calling wt_buf_append for the copy from the stack would skip this, since it returns 1 at once when count is 0. Reserving and then using wt_buf_put keeps the allocation, so a caller that looks at data afterwards finds what it finds now.

Tests already append "[%s|%d]" with a long argument, so the two-run path probably has some coverage. What a test should pin down is the boundaries: texts of 255 and 256 characters on an empty buffer, and texts one byte below and exactly at the spare room when that room is 256 or more. Each should check the text, len and the NUL at data[len]. A further case should make formatting fail with plenty of spare room and check that the old contents still end where they did.

@@ -2,10 +2,13 @@
  * Implements the growable buffer's operations over one heap block that always ends in a NUL.
  * Appends reserve room first and call wt_buf_grow only when the spare room is too small. Growth
  * starts at WT_BUF_GROW_START and doubles, so a run of appends costs amortised constant time. A
- * failed growth leaves the old block, length and capacity untouched.
+ * failed growth leaves the old block, length and capacity untouched. A formatted append runs its
+ * format once, into the spare room or a small stack block, and a second time only when the text
+ * fits in neither.
  */
 #include "wt_buffer.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,9 @@
 
 // Returned for a buffer without a block, so callers always get a C string.
 static const char k_empty_text[] = "";
+
+// Size of the stack block that takes a formatted text when the spare room is smaller than this.
+static const size_t k_format_scratch_size = 256;
 
 /* The capacity that holds `needed` bytes: WT_BUF_GROW_START for a buffer
  * without a block, else the current capacity doubled until it is enough.
@@ -51,6 +57,15 @@
     return 1;
 }
 
+/* The bytes behind the contents that one vsnprintf call may fill, NUL
+ * included. The call reports its length as an int and may refuse a size
+ * above INT_MAX, so the room is capped there. */
+static size_t format_room(const wt_buf *buf)
+{
+    size_t spare = buf->cap - buf->len;
+    return spare > (size_t)INT_MAX ? (size_t)INT_MAX : spare;
+}
+
 void wt_buf_init(wt_buf *buf, size_t initial_size)
 {
     if (buf == NULL)
@@ -128,6 +143,59 @@
     return 1;
 }
 
+/* Tells from a vsnprintf result whether the whole text and its NUL went into
+ * `room` bytes. A negative result means the text could not be formatted. */
+static int whole_text_fits(int length, size_t room)
+{
+    return length >= 0 && (size_t)length < room;
+}
+
+/* Formats straight into the `room` bytes behind the contents, which must
+ * exist. Returns what vsnprintf returns. The text becomes part of the
+ * contents only if it fits whole; otherwise they end where they did. */
+__attribute__((format(printf, 3, 0)))
+static int format_in_place(wt_buf *buf, size_t room, const char *format, va_list args)
+{
+    int length = vsnprintf(buf->data + buf->len, room, format, args);
+    if (whole_text_fits(length, room))
+        buf->len += (size_t)length;
+    else
+        buf->data[buf->len] = '\0'; /* a cut text has covered the old NUL */
+    return length;
+}
+
+/* Appends the formatted text and returns 1, or returns 0 with the contents
+ * as before. `again` is a copy of `args`, used only for a text that is too
+ * long for the first destination. */
+__attribute__((format(printf, 2, 0)))
+static int append_formatted(wt_buf *buf, const char *format, va_list args, va_list again)
+{
+    size_t room = format_room(buf);
+    int length;
+    if (room >= k_format_scratch_size) {
+        length = format_in_place(buf, room, format, args);
+        if (whole_text_fits(length, room))
+            return 1;
+    } else {
+        char scratch[k_format_scratch_size];
+        length = vsnprintf(scratch, sizeof(scratch), format, args);
+        if (whole_text_fits(length, sizeof(scratch))) {
+            // An empty text still reserves, so a buffer without a block gets its first one.
+            if (!wt_buf_reserve(buf, (size_t)length))
+                return 0;
+            wt_buf_put(buf, scratch, (size_t)length);
+            return 1;
+        }
+    }
+    if (length < 0)
+        return 0;
+    // The first run has measured the text, so this one gets exactly the room it needs.
+    if (!wt_buf_reserve(buf, (size_t)length))
+        return 0;
+    size_t exact = (size_t)length + 1;
+    return whole_text_fits(format_in_place(buf, exact, format, again), exact);
+}
+
 int wt_buf_append_printf(wt_buf *buf, const char *format, ...)
 {
     if (buf == NULL || format == NULL)
@@ -136,16 +204,9 @@
     va_list again;
     va_start(args, format);
     va_copy(again, args);
-    // This call consumes its argument list, so the formatting pass needs the copy made above.
-    int measured = vsnprintf(NULL, 0, format, args);
+    // The first run consumes args, so a second run needs the copy made above.
+    int ok = append_formatted(buf, format, args, again);
     va_end(args);
-    int ok = 0;
-    if (measured >= 0 && wt_buf_reserve(buf, (size_t)measured)) {
-        // After the reserve, cap - len exceeds measured, so the whole text and its NUL fit.
-        vsnprintf(buf->data + buf->len, buf->cap - buf->len, format, again);
-        buf->len += (size_t)measured;
-        ok = 1;
-    }
     va_end(again);
     return ok;
 }
